The float value tests repeat the same scaffolding by hand. Two tests query an interface with a cast and must remember to release it. Three create a recording target and attach it to the value, and two rewind a memory stream and build a reading archive just to call load. These steps hide what each test checks, and a forgotten release or rewind in a new test would be easy to miss. Each of these three sequences should exist once in this file, and the tests should use it. The existing expectations must stay as they are, and no production code should change.

The tests have three small sequences that are written out wherever they are needed: querying an interface, attaching a recording target, and loading a value from a stream that was just written. None of them is what its test is about. They are preparation, but they take up as many lines as the expectations and each has a detail that a copy can get wrong.

The interface query is the most delicate one. The precision test declares a null `UNumberFormatInterface` pointer, passes it through `reinterpret_cast<void**>`, asserts `kResultOk` and finally calls `format->release()`. The transform test does the same with `UValueTransformHolder`. The query returns a reference together with the pointer, so the release is mandatory. Today the only link between the two calls is a comment and the author's care.

The present tests do release correctly, because only `EXPECT_EQ` checks stand between the query and the release, and those let the test carry on after a failure. If someone put an `ASSERT_EQ` there, a failure would return from the test before the release. I want the shape of the code to exclude that, so that nobody has to choose the kind of check with the release in mind.

So I add `withInterface`, a template that queries the object, runs the checks it is given on the interface and then releases it. The checks come in as a `std::function`, which suits this file because the NaN cases already pass lambdas around. A fatal check inside the lambda returns from the lambda alone, and the release in `withInterface` still runs.

A smart pointer would be the obvious alternative, since `CmRef` is used everywhere here. However, the regions I am working on use it with framework objects, and these interfaces are bare `FInterface` descendants with protected destructors. `CmRef` probably copes with them, but that would have to be checked first. A function that calls `release` itself needs nothing beyond what the tests already call.

The parameter is a `CmObject*` and not an `FInterface*`. `UFloatValue` inherits from `UValue` and from `UNumberFormatInterface`, and both lead back to `FInterface`, so a conversion to that base would be ambiguous. `CmObject` is a single base, its `queryInterface` is virtual, and the value's own override therefore still answers. `CmRef` already converts to `CmObject*` where a target is passed to `setTarget`.

One behaviour differs when a query fails. At present `ASSERT_EQ` ends the whole test, whereas inside `withInterface` it ends only that function, so the test is marked as failed and then continues. This is safe, because the interface pointer no longer exists outside the function and the later lines cannot dereference a null one. The failure is reported at the line in the function, but the test name still tells which query it was.

The second sequence creates a `RecordingTarget` and calls `setTarget(target, 0, false)`. It occurs in the step test, the loading test and the default test, always with tag 0 and without ownership. `attachTarget` does both and returns the reference. It takes an existing value, so in the step and default tests the value now has to be declared before the target.

That order also reverses destruction: the target now goes before the value. `UValue` releases its target on destruction only when it owns it, and `false` means that it does not. The loading test already declares its value first and its target second, so this order is in use today. I still say in the comment that the caller must keep the returned reference, because the value holds only a plain pointer.

The moment of attachment matters as well, since `updates()` counts from then on. In the step test the target must still be attached before `setFloat(5.0f)`, and in the default test before `setFloat(0.75f)`. In the loading test it must come after the save, as its comment explains. I keep each call at that point, so every count covers the same operations as before.

The third sequence rewinds a `FMemoryStream`, opens a `TestArchive` for reading and calls `load`. The loading test and the "binary load" entry of the NaN table both contain it. `loadFromStart` takes the value and the stream and returns what `load` reports, so the caller keeps its own `EXPECT_TRUE`. The explanation of the rewind moves into the function, where it applies to both callers. Writing stays in the tests, because one saves a value and the other writes a bare float.

In the loading test the rewind now happens after the target is attached instead of before. Nothing between those two steps touches the stream, so the reader starts at the same byte. As an example, 2.25 is saved as a 32-bit float, which leaves the position at 4. Under both forms the rewind sets it to 0, `load` gives 2.25 again, and the target has heard 1 update.

For the precision test, a request of 100000 gives `kMaxDecimals`, which is 12, and a request of -100000 gives `kMinDecimals`, which is -1, both before and after. In the transform test the test itself, the value and the clone account for the 3 references to the curve. `withInterface` releases only the holder, so a `getTransform` that added a reference would still show up as 4. I keep the comment on that count and adapt it to the new call.

I add no test cases, since the aim is that the existing ones say the same with less around them. What they need to pin down is already there: the bounds of the precision, the update counts, the loaded 2.25, the success of the NaN load and the reference count of 3. I keep the three functions in the unnamed namespace of this file and leave the shared test support alone, because other tests depend on it and this need is local.

@@ -51,6 +51,38 @@
     int32 refs = 1;
 };
 
+// Queries the object for an interface and runs the checks on it. The query hands out a reference
+// along with the pointer, which is given back here, so a fatal check ends the checks but does not
+// skip the release. When the query itself fails, the checks do not run and the test is marked as
+// failed.
+template <class Interface>
+void withInterface(CmObject* object, const std::function<void(Interface&)>& checks)
+{
+    Interface* offered = nullptr;
+    ASSERT_EQ(kResultOk, object->queryInterface(Interface::iid.bytes(), reinterpret_cast<void**>(&offered)));
+    checks(*offered);
+    offered->release();
+}
+
+// Attaches a new recording target to the value and answers it. Its count covers what happens from
+// here on. The value does not own the target, so the caller has to keep the returned reference for
+// as long as the value is edited.
+CmRef<RecordingTarget> attachTarget(UValue* value)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    value->setTarget(target, 0, false);
+    return target;
+}
+
+// Loads the value from the beginning of the stream and answers what load reports. Whoever filled
+// the stream left its position behind the data, and the reader would otherwise start there.
+bool loadFromStart(UValue* value, FMemoryStream* stream)
+{
+    stream->rewind();
+    TestArchive reader(stream, false);
+    return value->load(reader);
+}
+
 } // namespace
 
 TEST(UFloatValueTest, TextsFollowTheDecimals)
@@ -84,16 +116,14 @@
 TEST(UFloatValueTest, PrecisionIsHeldWithinBoundsAndTextsStayInTheBuffer)
 {
     CmRef<UFloatValue> value = CmRef<UFloatValue>::adopt(new UFloatValue(-3e38f, 3e38f));
-    UNumberFormatInterface* format = nullptr;
-    // The query hands out a reference along with the pointer, which the release below gives back.
-    ASSERT_EQ(kResultOk, value->queryInterface(UNumberFormatInterface::iid.bytes(), reinterpret_cast<void**>(&format)));
-    // Requests outside the bounds are not refused but moved to the nearer bound, in both
-    // directions.
-    format->setPrecision(100000);
-    EXPECT_EQ(UFloatValue::kMaxDecimals, format->getPrecision());
-    format->setPrecision(-100000);
-    EXPECT_EQ(UFloatValue::kMinDecimals, format->getPrecision());
-    format->release();
+    withInterface<UNumberFormatInterface>(value, [](UNumberFormatInterface& format) {
+        // Requests outside the bounds are not refused but moved to the nearer bound, in both
+        // directions.
+        format.setPrecision(100000);
+        EXPECT_EQ(UFloatValue::kMaxDecimals, format.getPrecision());
+        format.setPrecision(-100000);
+        EXPECT_EQ(UFloatValue::kMinDecimals, format.getPrecision());
+    });
 
     char small[8];
     memset(small, 'x', sizeof(small));
@@ -122,9 +152,8 @@
     // step is a whole 1, so 5 goes to 6.
     const Case cases[] = {{1, 5.1f}, {2, 5.01f}, {-1, 5.01f}, {3, 6.0f}, {4, 6.0f}};
     for (const Case& c : cases) {
-        CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
         CmRef<UFloatValue> value = CmRef<UFloatValue>::adopt(new UFloatValue(0.0f, 10.0f));
-        value->setTarget(target, 0, false);
+        CmRef<RecordingTarget> target = attachTarget(value);
         value->setFloat(5.0f);
         value->setPrecision(c.decimals);
         value->increment();
@@ -207,17 +236,10 @@
         TestArchive writer(stream, true);
         EXPECT_TRUE(value->save(writer));
     }
-    // The reader shares the stream with the writer and would otherwise start behind the stored
-    // data.
-    stream->rewind();
-    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
     // The target is attached after the first setFloat and the save, so its count covers the load
     // and what follows.
-    value->setTarget(target, 0, false);
-    {
-        TestArchive reader(stream, false);
-        EXPECT_TRUE(value->load(reader));
-    }
+    CmRef<RecordingTarget> target = attachTarget(value);
+    EXPECT_TRUE(loadFromStart(value, stream));
     EXPECT_EQ(2.25f, value->getFloat());
     EXPECT_EQ(1, target->updates());  // even without a change
 
@@ -263,9 +285,7 @@
              // still reports success, so the return value does not tell whether the value was
              // taken.
              stream->writeFloat(nan);
-             stream->rewind();
-             TestArchive reader(stream, false);
-             EXPECT_TRUE(v.load(reader));
+             EXPECT_TRUE(loadFromStart(&v, stream));
          }},
         {"restoreAttributes",
          [nan](UFloatDefValue& v) {
@@ -302,9 +322,8 @@
 
 TEST(UFloatValueTest, DefaultsResetWithinEditBrackets)
 {
-    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
     CmRef<UFloatDefValue> value = CmRef<UFloatDefValue>::adopt(new UFloatDefValue(0.0f, 1.0f, 0.25f));
-    value->setTarget(target, 0, false);
+    CmRef<RecordingTarget> target = attachTarget(value);
     value->setUsesEditBrackets(true);
     value->setFloat(0.75f);
     EXPECT_TRUE(value->resetToDefault());
@@ -339,13 +358,11 @@
         value->setFloat(2000.0f);
         EXPECT_NEAR(2.0 / 3.0, value->getNormalized(), 1e-5);
 
-        UValueTransformHolder* holder = nullptr;
-        ASSERT_EQ(kResultOk,
-                  value->queryInterface(UValueTransformHolder::iid.bytes(), reinterpret_cast<void**>(&holder)));
-        // Only the holder is released afterwards. The count of 3 after the clone shows that
+        // Only the holder is released after the check. The count of 3 after the clone shows that
         // getTransform hands out the curve without adding a reference.
-        EXPECT_EQ(&curve, holder->getTransform());
-        holder->release();
+        withInterface<UValueTransformHolder>(value, [&curve](UValueTransformHolder& holder) {
+            EXPECT_EQ(&curve, holder.getTransform());
+        });
         CmRef<CmObject> copy = CmRef<CmObject>::adopt(value->clone());
         EXPECT_EQ(3, curve.refs);
         // The copy goes by the name UFloatDefValue, so type checks by name do not tell a value
